When the ads backend is replaced, calls already waiting for the next frame are cleared, but a request that the old backend has not answered yet stays open. If that answer comes later, the game still receives it: an ad, an initialisation status or a consent result from a service no longer in use. The same happens across Worlds, because each new World resets the backend. Please make a replacement final for loads, initialisation and consent requests, so that late answers from the old backend are dropped. Answers from the backend in use should arrive as they do today.

SetAdsBackend installs the new backend, resets the options and clears the queue. Its comment gives the reason for the last step: waiting calls carry answers of the old backend. That covers an answer which is already queued at the moment of the replacement. It does not cover a request that the old backend has accepted but not answered, because that request has no entry in the queue yet.

The cause is in the completions handed to the backend. The lambdas in LoadAs, AdsService::Initialize, ConsentForm::Show, ConsentPlatform::Update and ConsentPlatform::LoadConsentForm each capture the caller's done and call PostToMainThread when the answer comes. None of them records which backend was asked. An answer given after the replacement is therefore posted like any other.

Take an interstitial load asked for in frame 10, with the backend replaced in frame 12 and the old backend answering with a creative in frame 15. Under the present lines the answer is posted in frame 15 and runs in a later one, normally frame 16. There done receives an InterstitialAd wrapped around a creative of the old backend. Had the same answer come in frame 12, just before the replacement, the clearing of the queue would have removed it. The outcome depends only on timing.

The World boundary matters more in practice. kResetWithWorld registers SetAdsBackend(nullptr) to run with each new World, and its comment promises that a World starts with no answers waiting. A load still open when one World ends can be answered once the next World is current, and PostToMainThread then queues it there. The done that runs may hold references to things of the previous World. The house service fetches its ads from a server, so an answer that takes several frames is probably the normal case.

I give the backend in use a number, BackendEpoch, which SetAdsBackend increases by one. A completion stores the number at the time it is made. When the answer comes, the stored number is compared with the current one, and a mismatch means that the backend has been replaced since the request. If the load in the example is made under number 3, the replacement makes it 4. The answer in frame 15 then compares 3 with 4 and is dropped, so done does not run.

Comparing backend pointers looks simpler, but I reject it. CurrentAdsBackend creates the house service lazily, so a new object may be allocated at the address of the freed one and compare equal. A weak_ptr to the backend does not settle it either, because a test or another owner may keep the old backend alive after it has been replaced. Being replaced is the condition I need, not being destroyed, and a counter states exactly that.

One check at the time of the answer is not enough. Suppose two answers are queued in frame 20 and both run in frame 21, and the first done replaces the backend. The delivery loop probably moves the due calls out of the queue before running them, so clearing the queue would not stop the second one. The posted call therefore compares the number again just before it delivers. With 3 stored and 4 current, the second answer is dropped as well.

The order inside SetAdsBackend matters too. Assigning the new pointer may destroy the old backend, and a backend may answer its open requests from its destructor. I increase the number before the assignment, so such answers already count as late. The later clearing of the queue would catch them today, but the rule is easier to trust when it does not depend on that step.

Five completions need the same two checks, and each already repeats the same posting code. I put both into one helper, AnswerLater, which takes the function that delivers to the caller and returns the completion for the backend. The callers keep only what differs between them, such as building the ad object or choosing the fallback consent error. Writing the checks out five times would make it easy to forget one of them in the next completion.

The checks do not belong inside PostToMainThread itself. That function also carries ad events raised through RaiseAdEvent, and it has no argument that says which backend a call comes from. Reading the number there would read the current one and always match. Events of an ad that the game already holds stay as they are: the game owns that ad object, and whether it can be shown is a question for its creative.

AnswerLater has to accept different answer types: a creative with an optional error, an optional status map, and an optional consent error. A generic lambda with a parameter pack covers these, and it copies the arguments into the posted closure just as RaiseAdEvent copies its own. In ConsentForm::Show the missing-body branch calls later with a plain ConsentError, which converts to the optional that the delivering lambda takes. That branch keeps its code 1 and its text "no consent form".

For the backend in use the results stay the same. An answer given at once is still posted rather than run inside the call. A load without a creative still reports a null ad together with whatever error the backend gave. In Initialize the status map still lives in the queued closure, so the pointer is valid during done and no longer. An empty done is still tolerated in all five places.

A dropped answer is silent: done is not called, not even with an error. That matches what already happens to answers cleared from the queue, and calling into a World that has ended would bring back the problem. The consequence is that code which replaces the backend in mid-run has to repeat its own requests. The game makes its requests through the facade and does not swap backends itself, as far as I know, so this should mostly concern tests and the start of a World.

A test should use a scripted backend that keeps its completions. Load through it, replace it while holding a pointer to it, answer, run a few frames and expect that done was not called; then repeat this for Initialize, Update, LoadConsentForm and an open consent form. A second case queues two answers, lets the first done replace the backend and expects the second not to arrive. A third leaves a load open, starts a new World and answers there. A control case without a replacement should still deliver in a later frame.

@@ -16,7 +16,8 @@
 // much later. Loaded creatives become ad objects at that point, and a show goes back to the
 // creative. Options, queue and backend are single static objects, shared by the public calls and
 // the house service. Replacing the backend clears the options and the waiting calls, so a backend
-// has to be set before the options meant for it.
+// has to be set before the options meant for it; an answer that the old backend still owes is
+// dropped when it comes.
 struct Posted {
   std::int64_t frame;  // the frame it was posted in; it runs in a later one
   std::function<void()> call;
@@ -75,6 +76,28 @@
 std::shared_ptr<AdsBackend>& Backend() {
   static std::shared_ptr<AdsBackend> backend;
   return backend;
+}
+
+// The number of the backend in use. SetAdsBackend moves it on, also when it goes back to the house
+// service. A completion keeps the number it was made under, which tells an answer of the present
+// backend from a late one of a backend that was replaced. The pointer would not do: a new backend
+// may be allocated where the old one was.
+std::uint64_t& BackendEpoch() {
+  static std::uint64_t epoch = 0;
+  return epoch;
+}
+
+// Makes the completion to hand to a backend: `deliver` runs with the backend's answer in a later
+// frame, unless the backend was replaced after the completion was made.
+template <class Deliver>
+auto AnswerLater(Deliver deliver) {
+  return [epoch = BackendEpoch(), deliver = std::move(deliver)](auto... answer) {
+    if (epoch != BackendEpoch()) return;
+    PostToMainThread([epoch, deliver, answer...] {
+      // Asked again, because a call run earlier in this frame may have replaced the backend.
+      if (epoch == BackendEpoch()) deliver(answer...);
+    });
+  };
 }
 
 // Every World starts with the house service as it is at start-up: no options, no answers
@@ -108,9 +131,11 @@
   return *backend;
 }
 
-// Waiting calls go too, since they carry answers of the old backend. The frame hook and its flag
-// stay as they are; WorldToken looks after those.
+// Waiting calls go too, since they carry answers of the old backend; answers it has yet to give are
+// refused by their epoch. The frame hook and its flag stay as they are; WorldToken looks after those.
 void SetAdsBackend(std::shared_ptr<AdsBackend> backend) {
+  // First, so that whatever the old backend answers while it is being destroyed is late already.
+  ++BackendEpoch();
   Backend() = std::move(backend);
   Options() = {};
   Queue().calls.clear();
@@ -155,18 +180,17 @@
 void LoadAs(AdFormat format, const std::string& adUnitId, std::function<void(std::shared_ptr<Ad>, std::optional<AdError>)> done) {
   detail::CurrentAdsBackend().Load(
       format, adUnitId,
-      [format, done = std::move(done)](std::shared_ptr<detail::AdCreative> creative, std::optional<AdError> error) {
-        detail::PostToMainThread([format, done, creative = std::move(creative), error = std::move(error)] {
-          if (!done) return;
-          // A missing creative counts as a failure even without an error, so `done` may get null
-          // and no error: test the pointer.
-          if (error || !creative) {
-            done(nullptr, error);
-            return;
-          }
-          done(std::make_shared<Ad>(format, creative), std::nullopt);
-        });
-      });
+      detail::AnswerLater([format, done = std::move(done)](const std::shared_ptr<detail::AdCreative>& creative,
+                                                           const std::optional<AdError>& error) {
+        if (!done) return;
+        // A missing creative counts as a failure even without an error, so `done` may get null
+        // and no error: test the pointer.
+        if (error || !creative) {
+          done(nullptr, error);
+          return;
+        }
+        done(std::make_shared<Ad>(format, creative), std::nullopt);
+      }));
 }
 
 }  // namespace
@@ -196,13 +220,12 @@
 const std::function<void(const std::string&)>& AdsService::clickThrough() { return detail::Options().clickThrough; }
 
 void AdsService::Initialize(std::function<void(const AdapterStatusMap*)> done) {
-  detail::CurrentAdsBackend().Initialize([done = std::move(done)](std::optional<AdapterStatusMap> status) {
-    detail::PostToMainThread([done, status = std::move(status)] {
-      // The map lives in the queued call, so the pointer is valid only during `done`; null means
-      // that the backend gave no status.
-      if (done) done(status ? &*status : nullptr);
-    });
-  });
+  detail::CurrentAdsBackend().Initialize(
+      detail::AnswerLater([done = std::move(done)](const std::optional<AdapterStatusMap>& status) {
+        // The map lives in the queued call, so the pointer is valid only during `done`; null means
+        // that the backend gave no status.
+        if (done) done(status ? &*status : nullptr);
+      }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,11 +236,9 @@
 void ConsentForm::Show(std::function<void(std::optional<ConsentError>)> done) {
   // Both the missing-body answer and the form's own answer take this path, so `done` does not run
   // inside Show.
-  auto later = [done = std::move(done)](std::optional<ConsentError> error) {
-    detail::PostToMainThread([done, error = std::move(error)] {
-      if (done) done(error);
-    });
-  };
+  auto later = detail::AnswerLater([done = std::move(done)](const std::optional<ConsentError>& error) {
+    if (done) done(error);
+  });
   if (!body_) {
     later(ConsentError{1, "no consent form"});
     return;
@@ -226,11 +247,10 @@
 }
 
 void ConsentPlatform::Update(const ConsentRequest& request, std::function<void(std::optional<ConsentError>)> done) {
-  detail::CurrentAdsBackend().UpdateConsent(request, [done = std::move(done)](std::optional<ConsentError> error) {
-    detail::PostToMainThread([done, error = std::move(error)] {
-      if (done) done(error);
-    });
-  });
+  detail::CurrentAdsBackend().UpdateConsent(
+      request, detail::AnswerLater([done = std::move(done)](const std::optional<ConsentError>& error) {
+        if (done) done(error);
+      }));
 }
 
 // Takes effect the next time a house consent panel opens; one on screen keeps its words.
@@ -244,16 +264,15 @@
 void ConsentPlatform::LoadConsentForm(
     std::function<void(std::shared_ptr<ConsentForm>, std::optional<ConsentError>)> done) {
   detail::CurrentAdsBackend().LoadConsentForm(
-      [done = std::move(done)](std::shared_ptr<detail::ConsentFormBody> body, std::optional<ConsentError> error) {
-        detail::PostToMainThread([done, body = std::move(body), error = std::move(error)] {
-          if (!done) return;
-          if (error || !body) {
-            done(nullptr, error ? error : ConsentError{1, "no consent form"});
-            return;
-          }
-          done(std::make_shared<ConsentForm>(body), std::nullopt);
-        });
-      });
+      detail::AnswerLater([done = std::move(done)](const std::shared_ptr<detail::ConsentFormBody>& body,
+                                                   const std::optional<ConsentError>& error) {
+        if (!done) return;
+        if (error || !body) {
+          done(nullptr, error ? error : ConsentError{1, "no consent form"});
+          return;
+        }
+        done(std::make_shared<ConsentForm>(body), std::nullopt);
+      }));
 }
 
 }  // namespace engine
